When the serial port cannot be opened because something else is using the device, the message only guesses: a modem manager service, a terminal program or another copy of this one. The user then has to hunt for the culprit. On Linux, the message should name the programs that have the device open, with their process numbers, and tell the user to close it there. A long list should stop at three names and a count of the rest. Where no such program can be determined, and on other systems, the present wording should remain.

The `Cause::Busy` branch of `FailureText` appends one fixed sentence that lists three suspects: a modem manager service, a terminal program or another copy of this one. It says the same thing whoever holds the device. The user learns that the port is busy, but has to find the holder alone, which usually means knowing about tools such as `lsof`.

The cause itself is decided in `Diagnose`. When the file system allows access, `f.reason` takes the serial library's text, and `f.cause` becomes `Cause::Busy` if `portRefused` is true. The comment there already says that such a refusal means a lock held by someone else or a device the driver keeps busy. So the program knows that there is probably a holder, but it never looks for one.

On Linux the answer is in `/proc`. Each process has a numbered folder there, its `fd` subfolder has one link per open descriptor, and each link leads to the opened path. A process whose descriptor link reads `/dev/ttyUSB0` has that device open. The `comm` file in the same process folder gives the short name of the process. That is enough for a sentence with a name and a number, without starting an external tool that may not be installed.

The first decision is where to look this up. `Diagnose` seems natural, because it runs at the moment of failure, but `OpenFailure` has no field for a holder and its declaration is shared with other files. Adding the names to `reason` would blur a field that is meant to carry the serial library's own text in this case. It would also leave the guessing paragraph below the names, so the message would contradict itself.

I therefore do the lookup in `FailureText`, through a helper `busyRemedy` that returns the whole paragraph for a busy device. The main window passes the result of `FailureText` straight to a message box, so the walk through the processes happens when somebody is about to read the answer. An opening that fails without showing a message costs nothing extra. I note this next to the busy decision in `Diagnose`, because a reader of that code will wonder where the holder is found.

The price is a short delay between the failure and the lookup. If the holder closes the device in between, no process matches and the general sentence appears. That is acceptable, since the sentence says only that another program may be using the device. The opposite case, a program that opens the device just after the failure, gives a message that is still true when it is shown.

I compare the link's target with the device path instead of comparing device numbers obtained through `stat`. The kernel reports the resolved path of the opened node, so a program that went through a by-id link still shows `/dev/ttyUSB0`. For the same reason, the device passed in goes through `canonicalFilePath()` first. If that comes back empty, the node has gone, and `deviceHolders` returns an empty list instead of comparing against an empty string.

Permissions set the limit of the method. An ordinary user can list the descriptors only of their own processes, so a modem manager service running as root stays hidden. `opendir` fails for such a process, `numberedEntries` returns an empty list, and the process is passed over. If nobody else matches, the general sentence remains, and it still mentions the modem manager service. I do not want a claim that no program was found, because that would be wrong in just this common case.

The program's own process is left out. Telling users to close the port in the very program that shows the message would only confuse them. A second copy of the program has a different process number, so it is still named when it runs under the same user.

Processes also come and go during the walk. One may end after its descriptor matched and before `comm` is read, in which case `processName` returns an empty string and the entry is dropped. A process can set its own name, so it may contain line breaks. `simplified()` turns these into single spaces and also removes the newline that ends the file. The name and number are filled in with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Take `/dev/ttyUSB0` held by a terminal program named `minicom` with process number 4711, under the same user, and a refused opening. Today the last paragraph reads "Another program may be using the device: a modem manager service, a terminal program or another copy of this one." With the lookup it reads "The device is open in minicom (process 4711). Close it there, then try again." The first line and the line with the device and reason are built before the switch, so they do not change.

Several processes can share one descriptor, for instance a shell script and the children that inherited it. Showing every one of them could make the message box very tall, so I name at most three and count the others. With five holders, `mid(0, 3)` supplies the names and the text goes on with " and 2 more". With exactly three, the condition `holders.size() > MaxNamedHolders` is false and no count appears. The wording "is open in" suits one holder as well as several, so it needs no separate plural.

The `/proc` helpers and the `dirent.h` include are compiled only under `Q_OS_LINUX`. On other systems `deviceHolders` returns an empty list, and `busyRemedy` gives the same sentence as now. The signature of `FailureText` is unchanged, so its callers compile as before, and the other causes keep their paragraphs.

A test does not need a serial device, because `FailureText` accepts any path. It can start a `sleep` process with a temporary file as standard input, build an `OpenFailure` with that file as `device` and `Cause::Busy`, and expect the name and process number in the text. A second check should open the file only in the test process and expect the general sentence, which pins down the exclusion of the program itself. A third can start four such processes and expect " and 1 more".

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,13 +15,101 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <dirent.h>
+#endif
+
 namespace PortDevice {
 namespace {
 Lister g_lister;
 
+/// How many programs the message for a busy device names; the others are only counted.
+constexpr int MaxNamedHolders = 3;
+
 // Converts the C library's message for an errno value to text in the local 8-bit encoding; callers
 // must read errno before any later call can change it.
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+#ifdef Q_OS_LINUX
+/// The entries of `folder` whose names start with a digit: the processes in /proc, the open
+/// descriptors in /proc/N/fd. Empty when the folder may not be read.
+QStringList numberedEntries(const QString &folder)
+{
+    QStringList names;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names += QString::fromLatin1(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+/// Whether process `pid` has `node` open. The system shows the descriptors of other users'
+/// processes only to root, so for those the answer is false.
+bool hasOpen(const QString &pid, const QString &node)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList descriptors = numberedEntries(folder);
+    for (const QString &descriptor : descriptors) {
+        // Each descriptor is a link to the opened path, with any links on the way resolved.
+        if (QFileInfo(folder + QLatin1Char('/') + descriptor).symLinkTarget() == node)
+            return true;
+    }
+    return false;
+}
+
+/// The short name of process `pid`, empty when it has ended meanwhile.
+QString processName(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A process may choose its own name, line breaks included; the message wants one line.
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+#endif
+
+/// The other programs seen to have `device` open, each as "name (process N)". Empty when none
+/// can be determined, which does not prove that there is none.
+QStringList deviceHolders(const QString &device)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return holders;
+    const QString self = QString::number(::getpid());
+    const QStringList processes = numberedEntries(QStringLiteral("/proc"));
+    for (const QString &pid : processes) {
+        if (pid == self || !hasOpen(pid, node))
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            holders += QStringLiteral("%1 (process %2)").arg(name, pid);
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
+}
+
+/// What to do about a busy device: close it in the programs that have it open, or the usual
+/// suspects when none can be named.
+QString busyRemedy(const QString &device)
+{
+    const QStringList holders = deviceHolders(device);
+    if (holders.isEmpty())
+        return QStringLiteral("\n\nAnother program may be using the device: a modem manager "
+                              "service, a terminal program or another copy of this one.");
+    QString named = holders.mid(0, MaxNamedHolders).join(QStringLiteral(", "));
+    if (holders.size() > MaxNamedHolders)
+        named += QStringLiteral(" and %1 more").arg(holders.size() - MaxNamedHolders);
+    return QStringLiteral("\n\nThe device is open in %1. Close it there, then try again.")
+        .arg(named);
+}
 
 /// The group whose members may read and write the device, "dialout" when none is usable:
 /// a device of group root or without group access is not opened by joining a group.
@@ -169,6 +258,8 @@
     } else {
         // The file system lets us in: the serial library's own reason tells the rest. A
         // refusal then means a lock held by someone else or a device the driver keeps busy.
+        // FailureText looks up who holds it, so a failure that is never shown does not cost
+        // a walk through all processes.
         f.reason = portReason.isEmpty() ? QStringLiteral("the device refused to open") : portReason;
         f.cause = portRefused ? Cause::Busy : Cause::Other;
     }
@@ -197,8 +288,7 @@
                     .arg(failure.group.isEmpty() ? QStringLiteral("dialout") : failure.group);
         break;
     case Cause::Busy:
-        text += QStringLiteral("\n\nAnother program may be using the device: a modem manager "
-                               "service, a terminal program or another copy of this one.");
+        text += busyRemedy(failure.device);
         break;
     case Cause::Other:
         break;
